The status text tests read a tree only one way: every directory holds seven files and the read always succeeds. So nothing checks a read with too few files for a progress text, one long enough for two, or one that is cancelled or fails. In those cases the bar should still end on "Ready" with the wait cursor off. Please cover them. Also check that the scan callback answers 0 while it counts, and that the relay passes on the "Reading ..." text and switches the wait cursor off on idle. No test should leave the shared wait cursor on for the next one.

The tree that these tests read is SevenTree. Its cgScanChildren adds files in a loop bounded by the literal 7 and then returns 0. A test that uses it therefore sees a single shape of read: seven objects and success. The expected texts in AReadEndsWithTheWaitCursorOff are one progress text at 5 objects and then "Ready".

That shape leaves the interesting boundaries out. The callback reports at every fifth object, so a read of four files should give no progress text, a read of five exactly one, and a read of twelve two. An empty directory is the extreme case, because the only count before the end is 0, and the first test already expects no text for 0. Driving the callback by hand with counts up to 16 checks the arithmetic, but not that a tree's read closes properly at these sizes.

The other gap is the result. The scan callback's contract says that it is called once with -1 when the read has ended, whatever its result. A user who cancels a long read, or hits an error in the middle, must not be left with "Reading ... 5 objects found" in the bar and a busy cursor. With a reader that always returns 0, a regression which skips the closing call on a nonzero code would pass unnoticed.

I make the test tree take its file count and its reader's result, with 7 and 0 as defaults. The alternative is a second and a third derived class, one per case, but each would repeat the same loop with one number changed. Since the tree no longer always holds seven files, its name would mislead, so it becomes FilesTree. It lives in this test's unnamed namespace, so the rename cannot reach any other code.

The file names need care once the count varies. The present code builds the last character as u'0' + i, which is fine for seven files, but for i equal to 10 it gives a colon. A colon has a meaning in paths, and I don't want the read to depend on how a name like that is treated. Starting from u'a' gives plain letters for up to 26 files, and the largest case I need is twelve, which ends at the letter l.

Two concrete inputs show the difference. For a directory of twelve files the present tree has no way to express the case: it adds seven and the listener hears 5 objects and "Ready". With FilesTree t(12) the counts run from 0 to 12, so the listener hears 5 objects, 10 objects and "Ready". For a read that fails with 131 the present reader answers 0 regardless. With FilesTree t(7, 131) the load has to answer 131, while the texts stay at 5 objects and "Ready".

For the results I choose 101 and 131. The tree's load documents 101 as a cancelled read, and it hands on the reader's own code otherwise; 131 is the system error that the base reader itself answers. FilesTree returns its result only after it has added its files, so in both cases the progress text at 5 has already been sent. That makes the test stricter, because the bar really has something stale in it that "Ready" must replace.

Setting the callback, building the C: node and the directory below it and loading that directory would now be repeated in three tests. I put those steps into a small function, readDirectory, which returns the load's code so that each test can compare it. The relay test keeps its own set-up, since its point is that no scan callback is set and the listener hears through the relay instead.

The wait cursor is one object for the whole process, which matters more as cases are added. After the counts up to 16 the first test expects it to be on, and a test that stops at such a point, by design or through a failed assertion, would hand a switched-on cursor to the next test. The fixture therefore switches it off in TearDown before the base class tears down. I only call setWaitCursor when the state is nonzero, because setting the same state again is documented as showing the cursor anew, and a test that ended cleanly needs no such call.

I considered switching the cursor on by hand before each load, to prove that the load itself switches it off. I leave that out: the load might save and restore the cursor's state internally, which would have to be checked first, and the contract does not promise anything about a cursor that was on before the read. For the relay's idle status the situation is simpler. The call goes straight to the status text code, whose contract says that the cursor goes off when the status goes idle, so there I switch it on first and expect 0 afterwards.

Two smaller checks belong to the same subject. The callback's return value decides whether a scan continues, with 0 for going on and 101 for cancelling, and the first test currently discards it. Comparing it with 0 for each count from 0 to 16 pins down that showing progress does not stop a read. The relay test hears "Read C:\d" and "Ready" today but not the text in between, so I send state 4 with the same path and expect "Reading C:\d ...". That path is far below the 60 characters at which paths are shortened, so it appears whole.

What the tests should pin down is the full list of texts, not just the last one. Comparing the whole vector catches a spurious progress text at 0 or 4 objects, a missing one at 5 or 10, and a doubled "Ready". I attach the file count or the result code to the comparisons made in the loops, so that a failure says which read it belongs to. The existing comparisons all stay, and the seven-file read keeps its exact expected texts.

@@ -1,6 +1,6 @@
 // The trees' status-bar texts: progress every fifth object, paths shown
 // short, the texts of a selected node, and the wait cursor going off when
-// a read ends.
+// a read ends, whatever its size or result.
 #include "gui/controllers/tree_status_text.h"
 
 #include <gtest/gtest.h>
@@ -40,34 +40,60 @@
   std::vector<int32_t> filtered;
 };
 
-// A tree whose directories each hold seven files.
-class SevenTree : public DcgFileSystemTree {
+// A tree whose directories each hold the given number of files (at most 26). The result is what its
+// reader answers once it has added them.
+class FilesTree : public DcgFileSystemTree {
  public:
-  SevenTree() : DcgFileSystemTree(CG_FUNC_BACKUP) {}
+  explicit FilesTree(int files = 7, int result = 0)
+      : DcgFileSystemTree(CG_FUNC_BACKUP), files_(files), result_(result) {}
   int cgScanChildren(DcgTreeLink* node, uint8_t mask) override {
     if ((mask & 2) == 0) return 0;
     qsChar path[CG_NODE_PATH_CHARS + 1];
     cgGetNodePath(node, 0, path);
     scanProgress(path, 0);
     DcgTreeLink* prev = nullptr;
-    for (int i = 0; i < 7; ++i) {
-      std::u16string name = u"\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    for (int i = 0; i < files_; ++i) {
+      std::u16string name = u"\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i));
       DcgFsNode* r = cgNewFileNode(name.c_str(), nullptr, nullptr, 0, 0);
       prev = prev == nullptr ? cgAddLeafChild(node, r) : cgAddSibling(prev, r);
-      // Counts run from 0 before the first file to 7 after the last, and 5 is the only multiple of
-      // five above zero, so one directory gives one progress text.
+      // Counts run from 0 before the first file to files_ after the last, and each multiple of five
+      // above zero gives a progress text. Seven files give one.
       scanProgress(path, i + 1);
     }
-    return 0;
-  }
+    return result_;
+  }
+
+ private:
+  const int files_;
+  const int result_;
 };
 
-class TreeStatusTest : public ietest::IeTest {};
+// Reads one directory of the tree, with the scan callback reporting to the listener, and answers
+// the code of the read.
+int readDirectory(FilesTree* t, Listener* l) {
+  t->cgSetScanCallback(statbarScanCallback, reinterpret_cast<intptr_t>(l));
+  DcgTreeLink* c = t->cgAddChild(nullptr, t->cgNewFilespaceNode(u"C:", 0));
+  DcgTreeLink* d = t->cgAddChild(c, t->cgNewDirectoryNode(u"\\d", nullptr, 1, 0, 0));
+  return t->cgLoadChildren(d, 1, 0);
+}
+
+// The process has one wait cursor, so a test that stops inside a read must not leave it on for the
+// next test.
+class TreeStatusTest : public ietest::IeTest {
+ protected:
+  void TearDown() override {
+    if (getWaitCursor()->getWaitCursorState() != 0) getWaitCursor()->setWaitCursor(0);
+    ietest::IeTest::TearDown();
+  }
+};
 
 TEST_F(TreeStatusTest, ProgressEveryFifthObjectAndIdleAtTheEnd) {
   Listener l;
   const std::u16string path = u"C:\\data";
-  for (int32_t count = 0; count <= 16; ++count) statbarScanCallback(path.c_str(), count, reinterpret_cast<intptr_t>(&l));
+  // The answer 0 lets the scan go on.
+  for (int32_t count = 0; count <= 16; ++count) {
+    EXPECT_EQ(statbarScanCallback(path.c_str(), count, reinterpret_cast<intptr_t>(&l)), 0) << count;
+  }
   EXPECT_EQ(l.texts, (std::vector<std::string>{"Reading C:\\data: 5 objects found", "Reading C:\\data: 10 objects found",
                                                "Reading C:\\data: 15 objects found"}));
   EXPECT_NE(getWaitCursor()->getWaitCursorState(), 0);
@@ -79,19 +105,42 @@
 }
 
 TEST_F(TreeStatusTest, AReadEndsWithTheWaitCursorOff) {
-  SevenTree t;
-  Listener l;
-  t.cgSetScanCallback(statbarScanCallback, reinterpret_cast<intptr_t>(&l));
-  DcgTreeLink* c = t.cgAddChild(nullptr, t.cgNewFilespaceNode(u"C:", 0));
-  DcgTreeLink* d = t.cgAddChild(c, t.cgNewDirectoryNode(u"\\d", nullptr, 1, 0, 0));
-  ASSERT_EQ(t.cgLoadChildren(d, 1, 0), 0);
+  FilesTree t;
+  Listener l;
+  ASSERT_EQ(readDirectory(&t, &l), 0);
   // The scan above never signals its end, so Ready shows that cgLoadChildren closes the read.
   EXPECT_EQ(l.texts, (std::vector<std::string>{"Reading C:\\d: 5 objects found", "Ready"}));
   EXPECT_EQ(getWaitCursor()->getWaitCursorState(), 0);
 }
 
+TEST_F(TreeStatusTest, AReadOfAnySizeEndsWithReady) {
+  const struct { int files; std::vector<std::string> texts; } kReads[] = {
+      {0, {"Ready"}},
+      {4, {"Ready"}},
+      {5, {"Reading C:\\d: 5 objects found", "Ready"}},
+      {12, {"Reading C:\\d: 5 objects found", "Reading C:\\d: 10 objects found", "Ready"}}};
+  for (const auto& k : kReads) {
+    FilesTree t(k.files);
+    Listener l;
+    EXPECT_EQ(readDirectory(&t, &l), 0) << k.files;
+    EXPECT_EQ(l.texts, k.texts) << k.files;
+    EXPECT_EQ(getWaitCursor()->getWaitCursorState(), 0) << k.files;
+  }
+}
+
+TEST_F(TreeStatusTest, AReadThatFailsEndsWithReadyToo) {
+  // 101 is a cancelled read, 131 a system error. The caller gets the code, the bar goes idle.
+  for (const int result : {101, 131}) {
+    FilesTree t(7, result);
+    Listener l;
+    EXPECT_EQ(readDirectory(&t, &l), result);
+    EXPECT_EQ(l.texts, (std::vector<std::string>{"Reading C:\\d: 5 objects found", "Ready"})) << result;
+    EXPECT_EQ(getWaitCursor()->getWaitCursorState(), 0) << result;
+  }
+}
+
 TEST_F(TreeStatusTest, TheRelayTellsTheControllerWhatTheTreeReads) {
-  SevenTree t;
+  FilesTree t;
   Listener l;
   DcgStatusBarRelay relay(&l);
   t.cgSetStatusListener(&relay);
@@ -101,8 +150,13 @@
   // No scan callback is set on this tree, so the counts go unheard and the one text is the
   // finished read.
   EXPECT_EQ(l.texts, std::vector<std::string>{"Read C:\\d"});
+  relay.statbarUpdateStatus(4, 0, u"C:\\d");
+  EXPECT_EQ(l.texts.back(), "Reading C:\\d ...");
+  // The idle status also ends a wait cursor that is on.
+  getWaitCursor()->setWaitCursor(1);
   relay.statbarUpdateStatus(0, 0, u"");
   EXPECT_EQ(l.texts.back(), "Ready");
+  EXPECT_EQ(getWaitCursor()->getWaitCursorState(), 0);
 }
 
 TEST_F(TreeStatusTest, LongPathsAreShownShort) {
